The decode benchmarks time parameter bulks with 8-bit values, but there is no timing for bulks whose values are 16 bits wide. Add that measurement at the same pair counts, so that the decoding cost of the two widths can be compared directly.

BM_ParameterBulk feeds the frame from bulk(), which is message type 1, through ReplyMessageFactory with 1, 16 and 100 pairs. Type 32 carries the same kind of list with 16-bit values, and it has its own decoder, zorv_decode_parameter_high_bulk, and its own conversion, convertParamBulkHigh. A record there is three bytes on the wire but normally four in memory, so the list has to be read field by field. A slowdown in that path would leave the BM_ParameterBulk figures unchanged.

I add a separate builder, bulkHigh(), beside bulk(), and a benchmark that uses it. Giving bulk() a width parameter would also work, but then one function would choose the message type, the value size and the value formula, and its existing callers would have to be considered too. The benchmark itself takes the same form as BM_ParameterBulk and registers the same arguments, so results with equal arguments belong together. A 16-bit pair is one byte longer, which makes bytes per second a misleading comparison between the two. The comment therefore points the reader to the times.

With argument 16, BM_ParameterBulk builds a 47-byte frame: 13 header bytes, two leading bytes and 16 pairs of two bytes. The new benchmark with argument 16 builds 63 bytes, because each pair takes three. The values are 0x100 + i * 3, so index 2 carries 262, sent as 06 01. With argument 100 the last value is 553, and even at the uint8_t limit the sum stays far below 65535, so the cast to uint16_t loses nothing. Each value is above 255, so the high byte is always in use.

The body starts with the count and a zero byte, as the high bulk structure has count and bulk ahead of its list. A malformed body would probably surface as exception::msg_parse_error from the factory rather than as a wrong timing. A test of this frame should pin down that getParams returns n entries, that they are marked high, and that index 2 holds 262.

@@ -19,6 +19,14 @@
     Body b{n, 0};
     for (uint8_t i = 0; i < n; ++i) b.u8(i).u8(static_cast<uint8_t>(i * 3));
     return frame(1, b);
+}
+
+// The 16-bit form of bulk(), with three bytes per pair and the value sent low byte first. Every
+// value is above 255, so the high byte is always in use.
+std::vector<char> bulkHigh(uint8_t n) {
+    Body b{n, 0};
+    for (uint8_t i = 0; i < n; ++i) b.u8(i).u16(static_cast<uint16_t>(0x100 + i * 3));
+    return frame(32, b);
 }
 
 // One count byte, then 15 bytes per element. The u32 is 0x100 + i, so it differs from element to
@@ -59,6 +67,14 @@
     runFrame(state, factory, bulk(static_cast<uint8_t>(state.range(0))));
 }
 BENCHMARK(BM_ParameterBulk)->Arg(1)->Arg(16)->Arg(100);
+
+// Takes the same pair counts as BM_ParameterBulk, so equal arguments compare the two value widths.
+// Compare the times, not the bytes per second: a pair is three bytes here and two there.
+void BM_ParameterBulkHigh(benchmark::State& state) {
+    Qiv::ReplyMessageFactory factory;
+    runFrame(state, factory, bulkHigh(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_ParameterBulkHigh)->Arg(1)->Arg(16)->Arg(100);
 
 // Carries the same 16 pairs as BM_ParameterBulk/16, so the difference between the two is the cost
 // of the wrapping.
